The settings panel should show what the serial link is really doing. Today, when a port cannot be opened, the button simply keeps saying "Connect" and the operator gets no reason. When the line goes away later, for example because an adapter is unplugged, the button still says "DisConnect", although the next press would open the port again.

Please keep the button text in step with the link, including when the panel is built. Below the common settings group, show which port is connected, why a connection attempt from this panel failed, or why the line was lost. While there is nothing to report, the panel should take no extra space.

Apart from a language change, the port button only learns about the link from its own presses. In `onConnect`, the text becomes "Connect" after a `close` and "DisConnect" after a successful `open`. When `open` returns false, the function ends without doing anything. Apart from those two places, `retranslate` reads `isConnected()` again, so a language change is the only other moment at which this code brings the button back in line with the link.

That leaves two gaps. The first is the silent failure: an operator who chooses a port that cannot be opened presses "Connect" and sees the same button as before. `SerialLink` already keeps `errorString()`, which is declared as the reason why the last open failed or why the line was lost, in words an operator can act on. The handler for the press never asks for it.

The second gap is the lost line. `SerialLink` has three states, `Disconnected`, `Connected` and `Lost`, and `isConnected()` is true only for `Connected`. Suppose COM1 is open and its adapter is unplugged. Once the link notices this, its state is `Lost`, but under the present lines the button still reads "DisConnect". A press then finds `isConnected()` false and takes the branch that calls `open`, so the button does the opposite of what it says.

The link announces changes through `stateChanged()`, so the panel can follow that signal instead of guessing from its own presses. The existing connections in `initConnections` are string-based and need a slot declared in the class. I connect to a lambda instead, which leaves the class declaration alone and has its signal checked by the compiler. Passing `this` as the context object means that Qt drops the connection when the frame is destroyed, which matters because the link is a singleton and may outlive the panel.

The text needs a place in the panel. A tooltip on the button would be cheaper, but nobody looks for a tooltip after an unplugged cable. A further row in the form would also be possible, but I am not sure that every Qt version drops the spacing of a hidden form row. A label in the outer `QVBoxLayout`, directly after `m_pCommonGroup`, avoids that question, because a box layout skips hidden widgets. The label is therefore visible only while it has text.

The slots have to reach that label again later. I give it the object name `linkStatus` and look it up with `findChild`, so no new member is required. The name is a constant shared by the creation and the lookups, so the two cannot drift apart, and a style sheet can address the label by the same name. The label uses word wrap, since a reason may be a whole sentence, and plain text format, so that a message containing angle brackets is not taken for markup.

The content follows the state. `Connected` gives "Connected to %1" with `portName()`, which is useful because the operator can select another entry in the list while the first port is still open. `Lost` gives `errorString()` unchanged, and I add no prefix because that text is already meant for the operator. `Disconnected` gives an empty text. I do not show `errorString()` for `Disconnected` in general, because I would have to check whether the link clears it after a later success, and an old reason must not reappear after an ordinary disconnect.

A failed attempt is therefore passed in explicitly. `onConnect` collects the reason only when `open` returns false, and hands it to `showLink` as the last step. The order is important: if `open` itself causes a `stateChanged()`, for example while it leaves `Lost`, the lambda runs first and may empty the label, and the call at the end of `onConnect` then puts the reason there. When the signal has already updated everything, the second call merely sets the same texts again.

Take COM1 refused by the system. Under the present lines the button stays on "Connect" and nothing else changes. Under the new lines the button also stays on "Connect", and the label shows whatever `errorString()` returns. If COM1 then opens on the next press, the button reads "DisConnect" and the label reads "Connected to COM1". If the line is lost after that, the button goes back to "Connect" and the label gives the reason, without any press.

The same function runs once at the end of `initConnections`. A panel that is built while the link is already open would otherwise start with "Connect", since no signal arrives for a change that has already happened. This means that `theSerialLink()` is now called during construction and no longer first on a press or a language change. Its constructor probably does no more than set up the object, but that is worth a quick check.

A language change needs some care. For `Connected` and `Lost`, `retranslate` can build the text again from the link. For `Disconnected`, the label is either empty or holds the reason of the last failed attempt, so I pass its present text back in and the reason survives. That reason stays in the wording it had when the attempt failed. "Connected to %1" is a new text under the `CommonFrame` context, and it appears in English until the translation files contain it.

A test should pin down the failed attempt first: after a press with a port that does not exist, the button says "Connect" and `linkStatus` holds the link's `errorString()`. It should also cover a successful open and a close, where the label shows the port name and is then hidden. Further cases are a line that disappears while it is open, a panel built on an open link, and a `LanguageChange` event after a failed attempt, which must leave the reason in place. Since a child of an unshown panel is never really visible, such a test should ask `isHidden()` instead of `isVisible()`.

@@ -5,7 +5,8 @@
  * the status and then announced through signals, so the wall view can rebuild itself. The other
  * choices go straight to the controller. Lists are filled from the stored status at construction,
  * except the port list, which waits for the first show. Row labels live in one list indexed by the
- * enum below.
+ * enum below. The port button and the status line under its group follow the state of the link,
+ * whether a press here changed it or not.
  */
 #include "commonframe.h"
 
@@ -70,6 +71,33 @@
     if (strText.contains(QLatin1String("1280")))
         return 1;
     return 2;
+}
+
+// Object name of the status line under the common group; the slots find the label by it, and a style
+// sheet can use it too.
+const char *const linkStatusName = "linkStatus";
+
+// What the status line says about the link in its present state; empty when there is nothing to say.
+QString linkStatusText(const SerialLink *link)
+{
+    // The port is named because the list may show another entry by now.
+    if (link->state() == SerialLink::Connected)
+        return CommonFrame::tr("Connected to %1").arg(link->portName());
+    if (link->state() == SerialLink::Lost)
+        return link->errorString();
+    return QString();
+}
+
+// Brings the port button and the status line in step with the link. A failure text, the reason why
+// an attempt to connect failed, takes the place of the text for the state.
+void showLink(ComboButton *button, QLabel *label, const QString &strFailure = QString())
+{
+    const SerialLink *link = SerialLink::theSerialLink();
+    button->setButtonText(link->isConnected() ? CommonFrame::tr("DisConnect") : CommonFrame::tr("Connect"));
+    const QString strText = strFailure.isEmpty() ? linkStatusText(link) : strFailure;
+    label->setText(strText);
+    // The box layout gives a hidden label no space.
+    label->setVisible(!strText.isEmpty());
 }
 
 } // namespace
@@ -137,6 +165,12 @@
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pCommonGroup);
+    // Plain text, so that a message with angle brackets is not read as markup.
+    QLabel *linkStatus = new QLabel(this);
+    linkStatus->setObjectName(QLatin1String(linkStatusName));
+    linkStatus->setTextFormat(Qt::PlainText);
+    linkStatus->setWordWrap(true);
+    layout->addWidget(linkStatus);
     layout->addSpacing(6);
     layout->addWidget(m_pFunctionGroup);
     layout->addStretch(10);
@@ -157,6 +191,15 @@
     connect(m_pOpenModel, SIGNAL(toggled(bool)), this, SLOT(switchOpenModel(bool)));
     connect(m_pRotate, SIGNAL(clicked(bool)), this, SLOT(switchRotate()));
     connect(m_pSceneType, SIGNAL(clicked(bool)), this, SLOT(onSetSceneType()));
+
+    // The link also changes without a press here, e.g. when an adapter is unplugged. This connection
+    // is checked by the compiler and ends with the frame.
+    const auto followLink = [this]() {
+        showLink(m_pPort, findChild<QLabel *>(QLatin1String(linkStatusName)));
+    };
+    connect(SerialLink::theSerialLink(), &SerialLink::stateChanged, this, followLink);
+    // No signal comes for a link that was opened before this frame was built.
+    followLink();
 }
 
 // The system's ports are looked up when the panel is shown, not while the main window is built: the
@@ -213,17 +256,17 @@
 }
 
 // Toggles on the link's state: when connected, it closes the link. Otherwise it opens the chosen
-// port and renames the button only if opening succeeds, so a failed open leaves "Connect" on the
-// button.
+// port. A failed open leaves "Connect" on the button and puts the reason on the status line.
 void CommonFrame::onConnect()
 {
     SerialLink *link = SerialLink::theSerialLink();
-    if (link->isConnected()) {
+    QString strFailure;
+    if (link->isConnected())
         link->close();
-        m_pPort->setButtonText(tr("Connect"));
-    } else if (link->open(m_pPort->currentText())) {
-        m_pPort->setButtonText(tr("DisConnect"));
-    }
+    else if (!link->open(m_pPort->currentText()))
+        strFailure = link->errorString();
+    // Comes last: a stateChanged during the calls above may have emptied the status line.
+    showLink(m_pPort, findChild<QLabel *>(QLatin1String(linkStatusName)), strFailure);
 }
 
 void CommonFrame::onSetInputMode()
@@ -328,9 +371,12 @@
     m_pResolution->setButtonText(tr("OK"));
     m_pSceneRow->setButtonText(tr("OK"));
     m_pSceneColumn->setButtonText(tr("OK"));
-    // The port button's text depends on the link's state, so that state is read again rather than
-    // the text being reset to "Connect".
-    m_pPort->setButtonText(SerialLink::theSerialLink()->isConnected() ? tr("DisConnect") : tr("Connect"));
+    // The texts of the port button and the status line depend on the link's state, so that state is
+    // read again. While disconnected, the line is empty or holds the reason of a failed attempt,
+    // which is kept.
+    QLabel *linkStatus = findChild<QLabel *>(QLatin1String(linkStatusName));
+    const bool bDisconnected = SerialLink::theSerialLink()->state() == SerialLink::Disconnected;
+    showLink(m_pPort, linkStatus, bDisconnected ? linkStatus->text() : QString());
     m_pRotate->setText(tr("Rotate"));
     m_pCommonGroup->setTitle(tr("Common Setting"));
     m_pFunctionGroup->setTitle(tr("Function Setting"));
